The sticker design tests stop once a design is written into its own working copy. They do not cover the next step, in which a save carries the design onto a project that may have changed in the meantime. If that step dropped a design field or overwrote a new name, users would lose work and these tests would still pass. Please cover it in both directions: a dressed project onto a bare one, and a bare one onto a dressed one. Also show that a cleared sticker list takes the stickers off a project that still has them.

The opening comment describes the life of a design and ends it at designedProject(), the step that puts the edited values into a project. That project is built from the design's own working copy, which can be older than the project being saved. StickerDesignRules::carryDesign exists for this last step: it returns its second argument with the stickers, colour, material, own cover, artwork and artwork flag of its first, and nothing else of it. The tests never call it, so a mistake there goes unnoticed here.

Two kinds of mistake matter. The function can leave out a design field, so that a new cover, for example, never reaches the saved project. It can also take too much and bring back an old name or folder from the working copy. A check on a few chosen fields catches only the mistakes I think of, so I want to compare whole projects. Project already has a defaulted operator==, and a copy of the target with the six design fields replaced is exactly the promised result.

I considered building that expected project from designedProject() instead. That would tie the test to a second function and would hide which fields are meant to move. It would also say little about the artwork, because designedProject() leaves the artwork alone while carryDesign moves it. Naming the six fields in the test keeps the contract readable and independent of the other step.

The direction matters as much as the fields. Carrying a dressed project onto a bare one shows that values arrive. Carrying the bare one onto the dressed one shows that absent values arrive too: colour, material, cover, stickers and artwork must become absent, and the flag must go from true to false, since Project::make starts it at false. An implementation that copies only the values that are present passes the first case and fails the second. A two-row table with one shared comparison covers both.

The bare project has to differ outside the design, otherwise taking too much would not show. I give it an alias, another name, another destination folder, the archived status, a last activity and a folder symbol, and atlas() already gives each project a fresh id. The folder symbol deserves its place because it also concerns how the folder looks, yet it is not among the design fields. In the first row the result must therefore be called "Atlas Poster", keep the symbol "star" and have the colour "#95D5B2". In the second row it must be called "Atlas Print" and have neither a symbol nor a colour.

Clearing needs a check of its own. The present test sets two stickers, calls cleared() and looks only at the returned design: an empty list, no selection, and the same project and colour. Whether that emptiness survives a save is left open. With the new check, the cleared design goes through designedProject() and then onto a project that holds one "🔥" sticker. The result must hold a list that is present and has no entries. If an empty list were treated as nothing to carry, the "🔥" would still be there and the check would fail.

I assert that the optional holds a list before I look inside it, because dereferencing an absent one would be undefined behaviour rather than a clean failure. The assertion also pins the difference between an empty list and an absent one. I leave the other fields of that saved project to the table, where all of them are compared.

Both tests need a project with every design field set, so a small helper next to emojiSticker fits, built on atlas() in the same way as the existing fixtures. The opening comment should mention the carrying step as well, since it would otherwise describe a shorter life than the tests follow. Nothing in the program has to change. The new expectations rest on the documented contract of carryDesign, and its implementation probably is a plain assignment of the six fields.

@@ -2,8 +2,9 @@
  * Follows a sticker design through its life: opened from a project, changed at random or cleared,
  * refreshed when it comes on screen, and written back. The design holds its own copy of the
  * project, which the edits leave alone; designedProject() is the step that puts the edited values
- * into a project. Many cases turn on the difference between an absent optional and one holding an
- * empty value. Random designs are checked twice, with scripted draws for the exact ends and with
+ * into a project, and carryDesign() takes the design from there onto a project changed meanwhile.
+ * Many cases turn on the difference between an absent optional and one holding an empty value.
+ * Random designs are checked twice, with scripted draws for the exact ends and with
  * the system source for the ranges.
  */
 #include "core/stickers/sticker_design.h"
@@ -30,6 +31,18 @@
     FolderStickerItem sticker;
     sticker.emoji = QString::fromUtf8(emoji);
     return sticker;
+}
+
+// The opposite of atlas(): every field that belongs to the design is set.
+Project dressedAtlas() {
+    Project project = atlas();
+    project.folderColor = "#95D5B2";
+    project.folderSkin = "denim";
+    project.customSkinData = QByteArray("cover");
+    project.folderStickers = std::vector{emojiSticker("🔥")};
+    project.folderArtwork = QByteArray("artwork");
+    project.folderArtworkFull = true;
+    return project;
 }
 
 } // namespace
@@ -125,6 +138,38 @@
     EXPECT_EQ(written.folderColor, QString()) << "an empty colour is written as an empty colour";
     EXPECT_EQ(written.folderArtworkFull, false);
     EXPECT_FALSE(written.folderArtwork);
+}
+
+TEST(StickerDesign, CarryingTakesTheWholeDesignAndNothingElse) {
+    struct Case {
+        const char* name;
+        Project from, onto;
+    };
+    const Project dressed = dressedAtlas();
+    // Differs from the dressed project outside the design too, so a field taken by mistake shows.
+    // The symbol is part of the folder's look but not of the design.
+    Project bare = atlas({"ap"});
+    bare.name = "Atlas Poster";
+    bare.destinationFolder = FilePath::absolute("/work/Atlas Poster");
+    bare.status = ProjectStatus::archived;
+    bare.lastActivity = Instant{42.0};
+    bare.folderSymbol = "star";
+
+    // The second row shows that absent values are carried as well and take the old ones off.
+    const Case cases[] = {
+        {"dressed onto bare", dressed, bare},
+        {"bare onto dressed", bare, dressed},
+    };
+    for (const Case& c : cases) {
+        Project expected = c.onto;
+        expected.folderStickers = c.from.folderStickers;
+        expected.folderColor = c.from.folderColor;
+        expected.folderSkin = c.from.folderSkin;
+        expected.customSkinData = c.from.customSkinData;
+        expected.folderArtwork = c.from.folderArtwork;
+        expected.folderArtworkFull = c.from.folderArtworkFull;
+        EXPECT_EQ(StickerDesignRules::carryDesign(c.from, c.onto), expected) << c.name;
+    }
 }
 
 TEST(StickerDesign, RandomDesignReachesBothEndsOfEveryRange) {
@@ -239,6 +284,10 @@
     EXPECT_FALSE(cleared.selectedStickerID);
     EXPECT_EQ(cleared.project, design.project);
     EXPECT_EQ(cleared.folderColor, design.folderColor);
+    // Saved onto a project that still has a sticker, the empty list must take it off.
+    const Project saved = StickerDesignRules::carryDesign(cleared.designedProject(), dressedAtlas());
+    ASSERT_TRUE(saved.folderStickers) << "an empty list is carried, not left absent";
+    EXPECT_TRUE(saved.folderStickers->empty());
 }
 
 TEST(StickerDesign, ComingOnScreenTakesOnlyWhatTheProjectReallyHolds) {
